On the song-name page of the options window, the apply button becomes available after any change to a template and stays available even when the text is typed back to what the player already uses. Applying then rewrites the settings and refreshes the list for nothing. The button should be available only while at least one of the three templates differs from those in use. When the settings file cannot be written, the player should keep its previous templates and the button should stay available, so that the user can simply try again.

EditFormatNomTagChange ignores what the edits contain: any reported change calls SetEnabled(true) on BtnValiderNomChansons. Only FillTemplates and a click on the button disable it again. The button therefore says that something was touched, not that something is waiting to be applied. A user who types a character and deletes it is offered an apply that writes the same three strings and then runs MenuRefreshListeClick for no gain.

The reference for the comparison already exists. Form1->Templates holds the templates in use, FillTemplates copies them into the edits, and the click handler stores the new ones there. So the change handler can read the three edits and compare them with Form1->Templates, with no extra state. A dirty flag would not help, because it records that a change happened and cannot notice that the text has come back. TitleTemplates declares no equality operator in player/Settings.h, so I compare its three strings in a small local function. The comparison is exact, since letter case and spaces belong to a template. All three edits have to be compared each time, because undoing a change in one must not disable the button while another still differs.

Suppose the tagged template in use is "abc" and the other two edits are untouched. Typing a "d" gives "abcd", and the button is enabled both now and after the change. Deleting the "d" gives "abc" again: the present handler leaves the button enabled, while the new one finds three equal strings and disables it. If the untagged edit had also been altered, the button would stay enabled, because that difference remains.

The comparison forces me to look at the order inside BtnValiderNomChansonsClick. Today it disables the button, assigns Form1->Templates and only then calls WriteTitleTemplates, which raises sv::IniWriteError when the file cannot be written. After such a failure the button is disabled, the unsaved templates are already in Form1->Templates and the refresh is skipped. At present the user can get the button back by touching an edit. With the comparison alone, that way out would close: "abcd" in the edit would equal "abcd" in memory, so retyping it would leave the button disabled although nothing was saved.

So the write has to come first, using the texts taken from the edits. Only when it returns do I store them in Form1->Templates and disable the button, and the refresh follows as it does now. In the failing example, Form1->Templates stays "abc", the edit shows "abcd" and the button remains enabled for another try. The exception still leaves the handler as before. Catching it and restoring the old values would reach a similar state with more code, and would need a rethrow to keep the error visible. Disabling before MenuRefreshListeClick still matters, because the refresh is probably the slow part and a second click during it would be pointless.

Two smaller cases need care. FillTemplates sets the edits one after another, so the first can report a change while the others still hold other texts, and the button may be enabled for a moment. The final SetEnabled(false) in that function stays, and its comment has to say this instead of claiming that every fill enables the button. When Form1 is null there are no templates in use to compare with, so I keep the present result, where a change enables the button; the click handler already returns at once in that case.

A test should change one template and expect the button enabled, restore it and expect it disabled, then repeat this with a second edit still different and expect it enabled. A successful apply should leave the typed texts in Form1->Templates and the button disabled. With a settings file that cannot be written, the click should raise, Form1->Templates should keep its old values and the button should remain enabled. The three edits probably share EditFormatNomTagChange, which is worth checking where the page is built.

@@ -17,12 +17,22 @@
   return TemplateGroup::Tagged;
 }
 
+// The three templates as they stand in the edits.
+TitleTemplates TypedTemplates(const TFormOptions& form) {
+  return {form.EditFormatNomTag->Text(), form.EditFormatNomSansTag->Text(), form.EditFormatNomCDA->Text()};
+}
+
+// An exact comparison: letter case and spaces are part of a template.
+bool SameTemplates(const TitleTemplates& a, const TitleTemplates& b) {
+  return a.Tagged == b.Tagged && a.Untagged == b.Untagged && a.CdTrack == b.CdTrack;
+}
+
 }  // namespace
 
 void TFormOptions::FillTemplates() {
   if (Form1) {
-    // Filling an edit reports a change, which enables the button: the
-    // button is disabled afterwards.
+    // Filling an edit reports a change while the others may still hold
+    // other texts, which can enable the button: it is disabled afterwards.
     EditFormatNomTag->SetText(Form1->Templates.Tagged);
     EditFormatNomSansTag->SetText(Form1->Templates.Untagged);
     EditFormatNomCDA->SetText(Form1->Templates.CdTrack);
@@ -30,7 +40,14 @@
   BtnValiderNomChansons->SetEnabled(false);
 }
 
-void TFormOptions::EditFormatNomTagChange(forms::TComponent*) { BtnValiderNomChansons->SetEnabled(true); }
+void TFormOptions::EditFormatNomTagChange(forms::TComponent*) {
+  // There is something to apply only while an edit differs from the
+  // templates in use: a text typed back to them disables the button again.
+  // Without the main window there is nothing to compare with, and any change
+  // enables it.
+  const bool pending = !Form1 || !SameTemplates(TypedTemplates(*this), Form1->Templates);
+  BtnValiderNomChansons->SetEnabled(pending);
+}
 
 void TFormOptions::LabelDefautFormatNomClick(forms::TComponent* Sender) {
   const TemplateGroup group = GroupOf(*this, Sender);
@@ -50,9 +67,13 @@
 
 void TFormOptions::BtnValiderNomChansonsClick(forms::TComponent*) {
   if (!Form1) return;
+  const TitleTemplates typed = TypedTemplates(*this);
+  // Saving comes first: it raises when the file cannot be written, and then
+  // the player keeps its templates and the button stays enabled for another
+  // try.
+  SettingsFile(Form1->IniFileName).WriteTitleTemplates(typed);
+  Form1->Templates = typed;
   BtnValiderNomChansons->SetEnabled(false);
-  Form1->Templates = {EditFormatNomTag->Text(), EditFormatNomSansTag->Text(), EditFormatNomCDA->Text()};
-  SettingsFile(Form1->IniFileName).WriteTitleTemplates(Form1->Templates);
   Form1->MenuRefreshListeClick(this);
 }
 
